The AVX-512 stride-2 panel gather is meant to fetch the next plane's rows gradually while the current plane is gathered. When a share has more lines than there are segments, the leftover lines are still prefetched in one burst at the end, which stalls. Spread each share evenly across its gather, leaving the packed values unchanged.

The loop in `gather_rows` issues at most one prefetch per `Segment`, and a `while` loop after it issues whatever is left up to `last_fetch`. The comment in `pack_stride2_panels_avx512` promises one line per vector gathered, and it explains that a burst fills the core's line buffers and makes the prefetches themselves stall. With `Rows == 3`, however, one segment yields three vectors but still pays for only one line. Whenever the share `last_fetch - fetch` is larger than the number of segments, the trailing loop produces exactly the burst that the comment warns about.

Take a call with `fetch` 0, `last_fetch` 341 and 256 segments, which is roughly what a whole 128x128 plane probably gives. Today the loop fetches 256 lines and the trailing loop fires the other 85 back to back. A narrow column range is worse in proportion: because the band covers whole input rows, a share of 8 lines over 3 segments is possible, and then 3 lines are paced and 5 come in the burst. If each segment instead adds the share to a running `owed` and issues a line for every `steps` it holds, the first case issues one or two lines per segment, and the second issues 2, 3 and 3.

I considered issuing `Rows` lines per segment. That would match the wording of the comment, but it would fetch too early when the share is small, and it would still leave a remainder in the one-tap case. Computing a target with a division per segment would also work, but this is the hot loop, and an accumulator needs only additions, subtractions and comparisons. Over all segments `owed` receives `share * steps`, so exactly `share` lines are issued and the trailing loop has nothing left to do. A share smaller than the segment count is spread out too, instead of being issued on the first segments.

The last plane needs care, because `last_fetch` can be below `fetch` when there is no next plane to fetch. The share is then negative, `owed` never reaches `steps`, and no line is issued, as today. An empty segment list performs no division and simply skips the loop. Prefetches change no stored value, so the existing comparisons of packed panels should hold as they are. The pacing itself is better checked by timing planes whose share exceeds their segment count. The comment about one line per vector has to change as well, since it would not describe the new pacing.

@@ -92,8 +92,13 @@
     const __m512i third = _mm512_setr_epi32(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 0);
     const __m512 zero = _mm512_setzero_ps();
     const int y0 = ky - s.pad;
+    // The lines to fetch, spread evenly over the segments: each segment adds the whole share to what is owed, and a
+    // line goes out for every `steps` of it, so the last segment issues the last line. A share below zero (no next
+    // plane) never issues one.
+    const long share = last_fetch - fetch, steps = static_cast<long>(segments.size());
+    long owed = 0;
     for (const Segment &g : segments) {
-        if (fetch < last_fetch) _mm_prefetch(next + 64 * fetch++, _MM_HINT_T0);
+        for (owed += share; owed >= steps; owed -= steps) _mm_prefetch(next + 64 * fetch++, _MM_HINT_T0);
         const int iy = y0 + 2 * g.oy;
         if (iy < 0 || iy >= s.height) {
             for (int t = 0; t < Rows; ++t) store_segment(row_out, g, static_cast<long>(t) * nr, zero);
@@ -113,7 +118,6 @@
             store_segment(row_out, g, 2L * nr, v2);
         }
     }
-    while (fetch < last_fetch) _mm_prefetch(next + 64 * fetch++, _MM_HINT_T0);
 }
 
 // The call's segments, the calling thread's own, grown once: those of its three-tap rows, and of the one-tap row at
@@ -127,9 +131,10 @@
     const Stride2Columns &s = p.columns;
     const int taps = s.size * s.size, n = n1 - n0, padded = (n + nr - 1) / nr * nr;
     const long plane_size = static_cast<long>(s.height) * s.width, panel_size = static_cast<long>(kc) * nr;
-    // The next plane's band is fetched a share per row of this plane (its taps), one line per vector gathered, so
-    // that it arrives while this plane is gathered instead of every first read of a line waiting on memory (in a
-    // burst, the misses filled the core's line buffers and the prefetches themselves stalled).
+    // The next plane's band is fetched a share per row of this plane (its taps), each share spread evenly over the
+    // segments gathered, so that it arrives while this plane is gathered instead of every first read of a line
+    // waiting on memory (in a burst, the misses filled the core's line buffers and the prefetches themselves
+    // stalled).
     const Band band = band_of(s, n0, n1);
     const long band_lines = band.count / 16 + 1;
     const bool three = s.size == 3;
